The helper that runs a tool for these tests waits for it without limit. The tests feed the tools hostile input, so a plausible regression is a tool that blocks or never stops printing, and today that hangs the whole test program instead of failing one test. A tool that is still running after a generous time should be killed, with what it had printed kept and its captured stderr saying that it was killed. The refused-input checks should show that stderr when the tool did not exit by itself. The helper's own behaviour, in both outcomes, needs tests.

The helper `run` forks, executes `argv` and collects stdout and stderr through two pipes. It has no notion of time. `poll(fds, 2, -1)` waits forever for something to read, and the later `waitpid(child, &r.status, 0)` waits forever for the child to end. Either call can hold up the whole test program if the tool under test misbehaves.

That matters here because the suite that starts with `RefusesUnboundedInput` exists to catch unbounded work. If a tool lost one of its limits, the likely symptom would be a process that blocks on an open, loops, or prints without end. The checks that follow `run(dir, argv)` would then never be reached, so the test that should fail reports nothing at all.

There are three distinct ways to hang. A silent program keeps both pipes open and writes nothing, so `poll` never returns. A program that closes stdout and stderr and carries on gets past the loop, but blocks `waitpid`. A program that prints endlessly makes `poll` return every time, so the loop turns forever and the strings in `Outcome` keep growing.

The third case rules out the smallest fix, which is to give `poll` a fixed timeout instead of -1. Such a timeout starts afresh on each call, and a chatty program would never reach it. I therefore compute one end time before the fork and check the time left at the top of each turn, before `poll` is called. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

Another option is `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it depends on the tool leaving SIGALRM alone, and these tests should not rely on the good conduct of the program they check. It also does not free the parent if some other process still holds the write end of a pipe. A deadline in the parent covers both.

The second wait becomes a loop on `waitpid` with `WNOHANG` and a one millisecond sleep between tries. A program normally ends right after its pipes close, so an ordinary run pays about a millisecond at most. If the child is still running at the end time, `run` sends SIGKILL, which cannot be caught, and then reaps the child with a blocking `waitpid`.

The order at the end matters. The read ends that are still open must be closed, or each killed program would leak descriptors. They must be closed only after the child is reaped, though. If they were closed first, a program that is printing could die of SIGPIPE before the kill arrives, and the status would then depend on timing.

Killing by pid makes one old corner dangerous. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code has no check after the fork. I add one that closes the four descriptors and returns an empty `Outcome`, whose status of -1 does not satisfy `WIFEXITED`, so a test that requires a normal exit still fails.

For reporting, I considered a flag in `Outcome`, but each test would have to look at it separately. A killed program already fails `WIFEXITED`, so what is missing is only the explanation. Appending a line to the captured stderr supplies it wherever a check prints `r.err`. The check in the loop over the refused inputs prints nothing extra today, so it gains `<< r.err`. The line starts with `[run]`, which keeps the helper's words apart from those of the tool.

The default is 60 seconds. It is deliberately loose, because a tight limit on a loaded machine or in an instrumented build would turn slowness into failures. The tools should probably need only a small part of that time. It comes as a fourth parameter with a default, so a call that passes two or three arguments keeps its meaning, and the helper's own tests can use a much shorter time.

Take the script `mkfifo pipe && exec cat pipe`. Under the present lines `cat` blocks while it opens the named pipe, neither output pipe closes, and `poll` with -1 never returns. With a deadline of 200 milliseconds, the loop stops once no time is left, the child is killed, the status says SIGKILL, and `r.err` is exactly `[run] killed after 200 ms` with a newline.

Take next `exec >&- 2>&-; exec sleep 60`. At present both reads see end of file at once, the loop ends, and `waitpid` sits there for about a minute before it returns a clean exit. With the same 200 milliseconds, the `WNOHANG` loop runs out of time and the result is the same kill and the same message as for the named pipe.

A few details need care. The time left is rounded up to whole milliseconds, because rounding down would make the loop stop a fraction of a millisecond before the deadline. A `poll` interrupted by a signal is now retried, whereas the present line gives up reading on any error. If the tool has exited but something else keeps a pipe open, reading stops at the deadline and the tool's real status is still reported. Only the child itself is killed, so the test scripts use `exec` or shell builtins to leave no long-running process behind.

The tests should pin down both sides. A program that ends must give its exit status and both outputs, also when it closes its outputs a second before it exits. Each of the three ways to hang must end in SIGKILL, not before the deadline and well before the 60 seconds that the sleeping script would take. One more test checks that text printed before the kill survives. It allows two seconds, so that a slow start of the shell does not make it fail. All of them need only `/bin/sh` and common utilities, and each test works in its own `TempDir`, which is removed afterwards.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,29 @@
 
 // Runs `argv` in `dir` with stdout and stderr caught (through pipes, which no
 // file-size limit touches). `file_size_limit` (bytes) caps every file it writes,
-// SIGXFSZ ignored, so a write fails as on a full disk.
-Outcome run(const std::filesystem::path& dir, std::vector<std::string> argv, long file_size_limit = -1) {
+// SIGXFSZ ignored, so a write fails as on a full disk. A program still running
+// after `deadline` is killed, and a last line in `err` says so.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any program here should need, so that only one that hangs gets there.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(60);
+
+// The milliseconds until `end` as poll() takes them, rounded up; 0 once it is past.
+int left_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+Outcome run(const std::filesystem::path& dir, std::vector<std::string> argv, long file_size_limit = -1,
+            std::chrono::milliseconds deadline = kDeadline) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
+  const Clock::time_point end = Clock::now() + deadline;
   pid_t child = fork();
+  if (child < 0) {  // never to reach kill(), where -1 means every process
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     dup2(out[1], 1);
@@ -55,7 +75,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   for (int open_pipes = 2; open_pipes > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Looked at on every turn: a program that never stops printing keeps poll() from timing out.
+    const int left = left_until(end);
+    if (left == 0) break;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -69,7 +94,17 @@
       }
     }
   }
-  waitpid(child, &r.status, 0);
+  // The pipes may close long before the program ends, so this wait is bounded too.
+  pid_t ended;
+  while ((ended = waitpid(child, &r.status, WNOHANG)) == 0 && left_until(end) > 0) usleep(1000);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &r.status, 0);
+    r.err += "[run] killed after " + std::to_string(deadline.count()) + " ms\n";
+  }
+  // Only now, or a program still printing could die of SIGPIPE instead.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   return r;
 }
 
@@ -78,6 +113,54 @@
   for (int i = 1; i <= levels; ++i)
     text += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
   return text;
+}
+
+// run() itself, on shell scripts: a program that ends is reported as it ended,
+// and one that does not end cannot hold up the tests.
+TEST(Run, CollectsOutputAndExitStatus) {
+  TempDir temp;
+  const char* const scripts[] = {
+      "echo out; echo err >&2; exit 3",
+      // Both pipes close a second before the end.
+      "echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 3",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Outcome r = run(temp.path(), {"/bin/sh", "-c", script});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+  }
+}
+
+TEST(Run, KillsAProgramAtTheDeadline) {
+  TempDir temp;
+  const char* const scripts[] = {
+      "mkfifo pipe && exec cat pipe",   // blocks without a word
+      "exec >&- 2>&-; exec sleep 60",   // closes both pipes and stays
+      "while :; do echo x; done",       // never stops printing
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const std::chrono::milliseconds deadline(200);
+    const Clock::time_point start = Clock::now();
+    Outcome r = run(temp.path(), {"/bin/sh", "-c", script}, -1, deadline);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_TRUE(took >= deadline);
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_EQ(r.err, "[run] killed after 200 ms\n");
+  }
+}
+
+TEST(Run, KeepsTheOutputOfAProgramItKills) {
+  TempDir temp;
+  Outcome r = run(temp.path(), {"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"}, -1, std::chrono::seconds(2));
+  EXPECT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n[run] killed after 2000 ms\n");
 }
 
 TEST(ResourceCompiler, RefusesUnboundedInput) {
@@ -126,7 +209,7 @@
     std::vector<std::string> argv = {MORVELANT_RC, "-o", "out.cpp"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Outcome r = run(dir, argv);
-    ASSERT_TRUE(WIFEXITED(r.status));
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
